Trimming a movie can report success and still hand back something outside the marks. If the end mark is at or before the start mark, or the start mark lies at or past the end of the movie, the result can be footage from before the start mark. If the search for the starting key frame times out or fails, the copy goes ahead from whatever position was reached. Such trims should return an error, and the key frame search should get more time on large files. An end mark of zero must still keep the rest of the movie. This matters because trimmed copies are uploaded.

A trim promises the part of the movie between two marks, starting a little early at a key frame so that the first picture decodes. The present code clamps both marks to zero or more and passes them on, and it never compares them with each other or with the movie. It also treats the key frame search as something that cannot fail. In each of these situations the caller can get a success for a file that doesn't hold what was asked for.

The reversed pair is the simplest case. Take key frames at every even second, a start mark of 10 s moved to 9.5 s, and an end mark of 9 s. `keyFrameAtOrBefore` gives 8 s, so `keepFrom` is 8 s and `keepUntil` is 9 s. That is a valid range for the copy, and the duration check passes too, because `wanted` is computed from the samples that were kept, about one second. The caller gets one second of footage that lies wholly before the start mark. With the new comparison, 9 s is not after 9.5 s, so `trimMovie` returns an error before any temporary file is named.

The check belongs in `trimMovie`, after `canTrim`, because that is where the raw marks arrive and where they are clamped. I compare the clamped values, so a negative start still counts as zero. An end of zero has a meaning of its own, namely to keep everything after the start, so the comparison applies only when the clamped end is above zero. A negative end clamps to zero today and therefore also keeps the rest, and I leave that alone. Equal marks enclose nothing, so I refuse them as well.

A start mark past the end is less obvious. Take a 60 s movie whose last key frame is at 58 s, a start of 70 s and an end of zero. The search returns 58 s, since that is the last key frame at or before 70 s. The copy then holds the movie from 58 s to 60 s, `wanted` is 2 s, the new file lasts 2 s, and the trim succeeds. None of those two seconds was asked for.

One way to catch this is to ask `movieDuration` for the length of the source before copying. I decided against it. The movies handled here can be fragmented ones, and the duration a container states for such a file is probably not always dependable, so a wrong value could refuse a good trim. It would also mean another pass over the source through the discoverer. The copy already records where the samples it kept end, in `copy.end`, and that is measured from the samples themselves.

So once the pipeline has finished without a failure, I compare `end` with `range->first`. In the example 60 s is not after 70 s, so the trim fails. A start of 59 s gives an end of 60 s, which lies after the mark, and the copy stands as it does today. The comparison uses the mark itself and not `keepFrom`, because `keepFrom` has already been moved back to the key frame and would hide the problem. A start exactly at the end of the movie is refused too, as nothing follows it. The same test catches a range that falls where the movie has no samples, because `end` then stays at its initial value of zero. For that reason the message speaks of the range and not of the end of the movie.

The third case is the search itself. It waits a fixed 30 seconds and throws the message away, so an end of stream, an error and a timeout all look the same. If the wait expires, `search.found` holds whichever key frame was last seen, which may lie minutes before the start mark, or it holds nothing and the function returns `time`. The first outcome puts far too much into the copy, and the second starts it in the middle of a group of pictures, where the first pictures cannot be decoded. For a file that is about to be uploaded, the surplus footage is the worse of the two.

I therefore let `keyFrameAtOrBefore` return a `std::optional<Error>`, as `copyMovie` does, and deliver the time through a pointer. It distinguishes a refused state change, a timeout and an error message on the bus. The two early returns for missing elements and a failed link become errors as well. `copyMovie` makes the same checks for its own pipeline, so they would stop the trim anyway, and I reuse its text for the missing plug-in. A movie without pictures up to the mark is still no failure: the search ends normally, finds nothing, and the start stays at the mark.

Now that a timeout is fatal, a fixed 30 seconds is too strict. The search reads from the start of the file, so a start mark late in a large movie on a slow disk could fail where the copy itself would be given longer. `copyMovie` already derives its limit from the size: 10 s plus one second for each 4 MiB. I move that formula into a small function used by both, and keep 30 s as the lower bound for the search, so that it never waits less than it does now. For a 1 GiB file the limit becomes 266 s, and the copy's own limit is unchanged.

Valid trims should come out as before. The benchmark, for instance, cuts a one-hour movie from 600 s to 3000 s, which passes the comparison of the marks and ends well after its start. The upload path already takes an error from `trimMovie`, so it needs no new handling. A refusal after the copy reaches `trimMovie` as an ordinary failure, so the rename to the destination does not happen, and the temporary file is probably removed there as for any other failure.

Tests should pin down a reversed pair, an equal pair and a start past the end, each expecting an error and no file at the destination. They should also confirm that an end of zero, or one past the end of the movie, still succeeds. The timeout is hard to provoke without a very slow source, so I would leave that path to review.

@@ -207,9 +207,16 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The time of the last key frame at or before `time` in the movie's video
-// track, read from the start of the file; `time` itself for a movie without
-// pictures, or when it cannot be told.
+// How long reading a movie of `size` bytes may take. It runs at disk speed;
+// a read that takes far longer than the file's size explains is stuck.
+GstClockTime readTimeout(qint64 size)
+{
+    return 10 * GST_SECOND + GstClockTime(size) / (4 * 1024 * 1024) * GST_SECOND;
+}
+
+// The search for the last key frame at or before `time` in the movie's video
+// track, read from the start of the file; `found` stays unset for a movie
+// without pictures up to `time`.
 struct KeyFrameSearch
 {
     GstClockTime time;
@@ -249,19 +256,23 @@
     return GST_PAD_PROBE_DROP;
 }
 
-GstClockTime keyFrameAtOrBefore(const QString &path, GstClockTime time)
-{
+// Sets `keyFrame` to the time of that key frame, or to `time` itself when
+// there is none. Fails when the movie cannot be read that far.
+std::optional<Error> keyFrameAtOrBefore(const QString &path, qint64 size, GstClockTime time, GstClockTime *keyFrame)
+{
+    *keyFrame = time;
     if (time == 0)
-        return 0;
+        return std::nullopt;
     Gst::ElementRef pipeline(gst_pipeline_new("keyframe"), Gst::Ref::Adopt);
     Gst::ElementRef source = Gst::make("filesrc");
     Gst::ElementRef demux = Gst::make("qtdemux");
     if (!pipeline || !source || !demux)
-        return time;
+        return Gst::coreError(GST_CORE_ERROR_MISSING_PLUGIN, QStringLiteral("The QuickTime muxer is not installed."));
     g_object_set(source.get(), "location", QFile::encodeName(path).constData(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline.element()), source.element(), demux.element(), nullptr);
-    if (!Gst::link(source.element(), demux.element(), nullptr))
-        return time;
+    Error linkError;
+    if (!Gst::link(source.element(), demux.element(), &linkError))
+        return linkError;
     KeyFrameSearch search { time };
     const Gst::SignalConnection padAdded(demux.element(), "pad-added",
         G_CALLBACK(+[](GstElement *demux, GstPad *pad, gpointer data) {
@@ -279,12 +290,26 @@
         }),
         &search);
     Gst::BusRef bus(gst_element_get_bus(pipeline.element()), Gst::Ref::Adopt);
-    if (gst_element_set_state(pipeline.element(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-        Gst::MessagePtr(gst_bus_timed_pop_filtered(
-            bus.get(), 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    std::optional<Error> failure;
+    if (gst_element_set_state(pipeline.element(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        failure = Gst::coreError(GST_CORE_ERROR_STATE_CHANGE, QStringLiteral("Cannot read %1").arg(path));
+    } else {
+        // A search cut short knows only some earlier key frame, or none: a
+        // copy from there would not start where it should.
+        const GstClockTime timeout = std::max<GstClockTime>(30 * GST_SECOND, readTimeout(size));
+        Gst::MessagePtr message(
+            gst_bus_timed_pop_filtered(bus.get(), timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (!message)
+            failure = Gst::coreError(
+                GST_CORE_ERROR_FAILED, QStringLiteral("Searching %1 for a key frame timed out").arg(path));
+        else
+            failure = Gst::errorFromMessage(message.get());
+    }
     gst_element_set_state(pipeline.element(), GST_STATE_NULL);
     const GstClockTime found = search.found.load();
-    return GST_CLOCK_TIME_IS_VALID(found) ? found : time;
+    if (!failure && GST_CLOCK_TIME_IS_VALID(found))
+        *keyFrame = found;
+    return failure;
 }
 
 // Each track goes straight into the new file, from the demuxer's one
@@ -317,7 +342,8 @@
 
 // Copies the samples of the movie `from` into a new plain movie `to`,
 // from the key frame at or before `range->first` to `range->second` when a
-// range is given. Fails when the copy does not last as long as what it read.
+// range is given. Fails when the copy does not last as long as what it read,
+// or when the movie has nothing in the range.
 std::optional<Error> copyMovie(const QString &from, const QString &to, qint64 size,
     std::optional<std::pair<GstClockTime, GstClockTime>> range = std::nullopt)
 {
@@ -325,7 +351,8 @@
     if (range) {
         // From a key frame, so that the first picture decodes; the sound
         // starts with it.
-        copy.keepFrom = keyFrameAtOrBefore(from, range->first);
+        if (const std::optional<Error> failure = keyFrameAtOrBefore(from, size, range->first, &copy.keepFrom))
+            return failure;
         if (range->second > 0 && GST_CLOCK_TIME_IS_VALID(range->second))
             copy.keepUntil = range->second;
     }
@@ -354,9 +381,7 @@
     if (gst_element_set_state(pipeline.element(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         failure = Gst::coreError(GST_CORE_ERROR_STATE_CHANGE, QStringLiteral("Cannot read %1").arg(from));
     if (!failure) {
-        // A copy runs at disk speed; one that takes far longer than the
-        // file's size explains is stuck.
-        const GstClockTime timeout = 10 * GST_SECOND + GstClockTime(size) / (4 * 1024 * 1024) * GST_SECOND;
+        const GstClockTime timeout = readTimeout(size);
         Gst::MessagePtr message(
             gst_bus_timed_pop_filtered(bus.get(), timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!message)
@@ -367,10 +392,14 @@
     gst_element_set_state(pipeline.element(), GST_STATE_NULL);
     if (failure)
         return failure;
+    const GstClockTime first = copy.first.load();
+    const GstClockTime end = copy.end.load();
+    // For a range that starts past the movie's end, the copy holds at most
+    // what follows the last key frame, all of it before the range.
+    if (range && end <= range->first)
+        return Gst::coreError(GST_CORE_ERROR_FAILED, QStringLiteral("%1 has nothing in the range to keep").arg(from));
     // Within a frame or two; a shorter copy lost samples on the way.
     constexpr GstClockTime tolerance = 200 * GST_MSECOND;
-    const GstClockTime first = copy.first.load();
-    const GstClockTime end = copy.end.load();
     const GstClockTime wanted = GST_CLOCK_TIME_IS_VALID(first) && end > first ? end - (range ? first : 0) : 0;
     const std::optional<GstClockTime> got = movieDuration(to);
     if (!got || *got + tolerance < wanted || *got > wanted + tolerance)
@@ -443,11 +472,17 @@
     if (!canTrim(source))
         return Gst::coreError(GST_CORE_ERROR_NOT_IMPLEMENTED,
             QStringLiteral("%1 is not a QuickTime or MPEG-4 movie and cannot be trimmed").arg(source));
+    // An end of zero keeps the rest of the movie; any other must lie after
+    // the start, or the key frame before it would let earlier pictures in.
+    const qint64 keepFrom = std::max<qint64>(0, inNanoseconds);
+    const qint64 keepUntil = std::max<qint64>(0, outNanoseconds);
+    if (keepUntil > 0 && keepUntil <= keepFrom)
+        return Gst::coreError(
+            GST_CORE_ERROR_FAILED, QStringLiteral("The trim of %1 does not end after its start").arg(source));
     const QString temporary = destination + QLatin1String(MovieRewriter::kTemporarySuffix);
     const ActiveTemporary active(temporary);
     std::optional<Error> failure = copyMovie(source, temporary, QFileInfo(source).size(),
-        std::pair {
-            GstClockTime(std::max<qint64>(0, inNanoseconds)), GstClockTime(std::max<qint64>(0, outNanoseconds)) });
+        std::pair { GstClockTime(keepFrom), GstClockTime(keepUntil) });
     if (!failure && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0)
         failure = Error { kPosixErrorDomain, errno, QStringLiteral("Cannot write %1").arg(destination) };
     if (failure) {
